In the crates game a child hears a picture's word once when the picture appears, and again only by tapping the relisten button. A child who hesitates or missed the word gets no help. Please have the game repeat the word by itself after ten seconds without a tap on a crate or the relisten button, at most three times in a row, ten seconds apart. Such a tap starts the wait again; a result, a new picture or the end of the game cancels pending repeats. A picture with no matching clip must not replay the previous picture's word, by itself or through the button.

Today the word is played in exactly two situations. Spawner_OnSpawn registers the matching clip on the VOICE layer and plays it when the picture appears, and Relisten plays it again on a CLICK. Nothing in between depends on time, so a child who was distracted during the first playback has to know what the relisten button is for. This is a listening game, so the word is the question itself, and silence after a missed question leaves the child guessing.

There is a second weakness in the same state, and automatic repetition would make it worse. When no clip matches the name, Spawner_OnSpawn falls through to the error log and leaves toListenSoundclip as it was. Suppose the elementsClips names are "sun" and "sock", and the spawner announces "sun" and then "star". After "star" the error is logged, but toListenSoundclip still holds the word for "sun", so a relisten click says "sun" while the star is on screen. A timed repeat would say it without anyone asking. I therefore clear toListenSoundclip for each new picture before the search starts, and only a match sets it again.

For the timing I use the timed calls that every component already has. They belong to the component and end when it is disabled or destroyed, so a callback that captures a reference to the game cannot outlive it. The delays probably run on scaled game time, in which case a paused game also pauses the wait, which is what I want. A routine started with startRoutine would work too, but restarting it after a tap means keeping its handle somewhere, and the class has no member for that. stopAllRoutines would be the blunt alternative, and it could stop routines the base class may run.

The repeats are bounded. Without a limit, a tablet left on a table would keep talking, so I stop at three. Counting inside a repeating call needs state that survives from one call to the next, and a counter in a lambda is fragile if the function object gets copied. A call that schedules its successor has a different problem: it would go through the helper that cancels pending calls while it is itself running. Scheduling all three calls up front, at 10, 20 and 30 seconds, avoids both problems and leaves cancelInvokes as the only operation needed to drop them.

Each tap that shows the child is active restarts the wait. CrateClick does so after its click sound, and Relisten does so after speaking. For example, a matched picture appears at second 0 and the child taps nothing. The present code plays the word at 0 and then stays silent; the new code also plays it at 10, 20 and 30. If the child taps a crate at second 7, the pending calls are dropped and the new times are 17, 27 and 37. When there is no word, the restart only cancels, so no empty calls are queued.

The repeat has to follow the same rule as the relisten button: idle sounds are cleaned up, and a word that is still playing is not started a second time. I move that rule out of Relisten into a small function that both use, so they cannot drift apart. It also checks gameIsDead, because a timed call might fire after the game has been ended by some path other than this class's own end function. Relisten keeps its guard, so pointer events other than CLICK neither speak nor restart the wait.

A result cancels the pending repeats in PlayOneShoot, for a right crate and for a miss alike. Once the picture is answered, its word is no longer a question, and a repeat could land on top of the result sound. Another tap before the next picture starts the wait again with the old word. I accept that, because the next picture cancels it and probably arrives well before ten seconds pass, and the button can already replay the old word in that gap today.

The end function cancels as well. This matters for a win, where a tap may have restarted the wait after the last result. The order is important: cancelInvokes drops every timed call of this component, and the die function it inherits may schedule some of its own for the end video. Cancelling before die leaves those alone. The handlers that cancel all return early once gameIsDead is set, so they do not touch such calls later either. It still has to be checked that the base classes keep no timed calls on this component while the game is running.

One visible difference goes beyond the repeats. A relisten click after a picture without a clip now does nothing, where it used to play the previous word. The error message itself stays, and so does the exact matching by name with the first non-empty clip winning. The comment in Relisten that ties the null case only to the time before the first word becomes false, so I reword it, and the summary at the top of the file gains a sentence about the repeats.

The two numbers are constants in this file, not editor settings. An editor-set field would have to be declared in the class, and so far nothing suggests that different scenes need different waits. Ten seconds leaves time to look at the five crates before the game speaks again, and the constants are easy to change if that turns out to be too eager.

A test should use a short clip and advance the world's time. It should find the word playing again just after 10, 20 and 30 seconds, and silence after 40. A crate tap at 7 should move the first repeat to 17. After a result, and after GameDone, no repeat should follow when nothing else is tapped. Finally, a known picture followed by an unknown name should leave toListenSoundclip null, and both a CLICK and ten seconds of waiting should play nothing.

@@ -1,8 +1,9 @@
 /*
  * Joins the crates game to its sounds, hearts and ending. It listens to the crate controller for
  * taps, results and completion, and to the spawner for the name of each new picture, whose word it
- * speaks and keeps for replay. Both the last lost life and the finished sequence lead to end, and
- * the handlers ignore events once gameIsDead is set.
+ * speaks and keeps for replay. When neither a crate nor the relisten button is tapped for a while,
+ * it repeats the word by itself a few times. Both the last lost life and the finished sequence lead
+ * to end, and the handlers ignore events once gameIsDead is set.
  */
 #include "src/games/crates/s_letter_main.h"
 
@@ -16,6 +17,34 @@
 
 using VimoUtils::Events::MouseEventType;
 using VimoUtils::Sound::SoundManager;
+
+namespace {
+
+// The word is repeated at most this many times in a row, so a game left alone falls silent.
+constexpr int kWordReminders = 3;
+// Seconds without a tap before the first reminder, and from one reminder to the next.
+constexpr double kWordReminderDelay = 10.0;
+
+// Says the current picture's word, if it has one. A word that is still playing is not started
+// again.
+void speakWord(S_LetterMain& game) {
+    if (game.gameIsDead || !game.toListenSoundclip) return;
+    game.sManager->CleanUp();
+    if (!game.sManager->IsPlaying(game.toListenSoundclip)) game.sManager->Play(game.toListenSoundclip);
+}
+
+// Drops the pending reminders and starts the wait afresh. Without a word there is nothing to
+// repeat, so none are scheduled.
+void restartReminders(S_LetterMain& game) {
+    game.cancelInvokes();
+    if (!game.toListenSoundclip) return;
+    // All reminders are scheduled at once, so none has to count or to schedule the next one. The
+    // calls end with the component, which keeps the captured reference valid.
+    for (int i = 1; i <= kWordReminders; ++i)
+        game.invoke([&game] { speakWord(game); }, i * kWordReminderDelay);
+}
+
+}  // namespace
 
 void S_LetterMain::start() {
     SoundManager::reset();
@@ -38,12 +67,16 @@
 void S_LetterMain::Spawner_OnSpawn(const std::string& name) {
     if (gameIsDead) return;
     sManager->CleanUp();
+    // The previous picture's word must not be repeated for this one, even if no clip is found.
+    cancelInvokes();
+    toListenSoundclip.reset();
     // Clips are matched by the exact name of the picture object, and the first non-empty match
     // wins; renaming a picture or its clip breaks the link.
     for (const engine::AudioClip& clip : elementsClips)
         if (!clip.empty() && clip.name() == name) {
             toListenSoundclip = sManager->addSound(clip, SoundManager::VOICE);
             sManager->Play(toListenSoundclip);
+            restartReminders(*this);
             return;
         }
     VimoUtils::Common::Logging::VIMOLogger::LogError("Sound with name " + name + " not found!");
@@ -53,12 +86,16 @@
     if (gameIsDead) return;
     sManager->CleanUp();
     sManager->Play(crateClickFXSoundclip);
+    // The child is busy with the crates, so the wait for a reminder begins again.
+    restartReminders(*this);
 }
 
 void S_LetterMain::PlayOneShoot(bool good) {
     if (gameIsDead) return;
     sManager->CleanUp();
     sManager->Play(good ? crateGoodFXSoundclip : crateBadFXSoundclip);
+    // The picture has been answered, right or wrong: its pending reminders are pointless now.
+    cancelInvokes();
     // Only a miss costs a life. With no lifeHud assigned, misses are heard but cannot end the
     // game.
     if (good || !lifeHud) return;
@@ -77,16 +114,18 @@
     // On a loss this runs inside the spawner's own event, and the spawner checks enabled() right
     // after it, so disabling it here prevents the next picture.
     if (spawner) spawner->setEnabled(false);
+    // Before die, so that any timed calls it makes on this component are left alone.
+    cancelInvokes();
     sManager->StopAll();
     die(state);
 }
 
 void S_LetterMain::Relisten(engine::GameObject*, MouseEventType type) {
-    // toListenSoundclip is null until the first word has been found, so earlier clicks do nothing.
+    // toListenSoundclip is null before the first picture and for a picture without a matching
+    // clip, so clicks do nothing then.
     if (type != MouseEventType::CLICK || gameIsDead || !toListenSoundclip) return;
-    sManager->CleanUp();
-    // A click while the word is still playing does not start it again.
-    if (!sManager->IsPlaying(toListenSoundclip)) sManager->Play(toListenSoundclip);
+    speakWord(*this);
+    restartReminders(*this);
 }
 
 void S_LetterMain::remapReferences(const engine::ReferenceMap& map) {
